The help tag tests call the view's enter and leave entry points directly, so nothing here checks that a pointer moved over the window brings up the right view's tag. Several cases also only check that some tag shows, not whose it is or where. Make those cases name the expected message and screen position. Add cases for the pointer going from view to view, overlapping views, a message or place that changes during the delay, and closing the window under a showing tag. Without them, a wrong view's tag would pass unnoticed.

The cases in this fixture start the help tag by calling `DoMouseEnter` on a view and stop it with `DoMouseExit`. That exercises the view's own timer, but it leaves out the step that happens in a running program, where the window receives pointer movement and decides which view was entered or left. A fault in how those two parts work together would not show up in these tests.

The second weakness is in what the checks accept. In the case with the `memo` view, `ASSERT_TRUE(tag())` passes as soon as any tooltip is recorded. The last check of that case is the clearest example. `view` shows its tag, `memo` is entered and left without a message, and `EXPECT_TRUE(tag())` is meant to confirm that the tag of `view` survived. It would pass just as well if the tag had been replaced by another one.

Take concrete values for that check. The fixture's window content starts at (100, 50) on the screen, and `view` has the frame (10, 20, 40, 30), so its bottom-left corner is at (110, 100). If a tag reading "Memo" at (110, 130) were showing at that moment, the present `EXPECT_TRUE(tag())` would succeed. With the new check, which expects the amount message at (110, 100), the same state fails, and the failure prints both the actual and the expected tag.

I therefore want one helper, `tagIs`, that compares text, x and y together and returns a `testing::AssertionResult`. The alternative is to repeat three `EXPECT_EQ` lines after each `ASSERT_TRUE(tag())`, as the first case does now. That works once, but it gets long when a dozen places need it, and it needs the separate assertion first because an empty optional must not be dereferenced. The helper handles the empty case itself, with its own message.

I leave the tooltip's `flag` out of the helper. The first case checks it with `EXPECT_TRUE(tag()->flag)`, and that line stays where it is. The other cases are about whose tag shows and where, so making them depend on the flag would only blur what a failure means.

The amount message becomes a constant of the fixture, because the constructor sets it and many checks now expect it. The delay is different: I keep 1600 and 1599 as literal numbers. `VL2View` exposes `VL2HelpTagDelay`, but tests written in terms of that constant would follow any accidental change of the delay, while the literals keep it pinned.

For the pointer cases I use `HeadlessWindow::moveMouse`, which takes window content coordinates and stands for what a user does. The host window documents that it makes the topmost visible root view under the point the tracked one, and that the old view's `DoMouseExit` comes before the new one's `DoMouseEnter`. These cases only check the outcome of that contract, so they need no access to the tracking itself.

The first of them rests the pointer at (20, 30), inside `view`, and then moves it to (20, 70), inside a second view with the frame (10, 60, 40, 20). The old tag must be gone immediately. Nothing may show 1599 ms later, and one more millisecond must bring "Memo" at (110, 130). Moving on to (80, 30), which lies outside both frames, must hide that tag, and the count of shown tags must stay at two.

A related case moves on before the first delay ends. The pointer spends 1000 ms over `view` and another 1000 ms over the second view, so 2000 ms have passed since it entered the first one. If leaving did not cancel the pending call, the count would already be one by then. The expected count is zero, and 600 ms later only the second view's tag appears.

Overlap needs its own case because the choice of view depends on more than the frame. A cover of (0, 0, 60, 60) attached after `view` contains the same point (20, 30), so its tag is expected at (100, 110). Once it is hidden, or visible with an `Opacity` of 0, the tag must belong to `view` again. This relies on a later attachment lying in front, which is probably how the view list grows, since the host documents index 0 as the back. Between the steps the pointer goes to (80, 30), so each step begins with a fresh entry.

The timing of the lookup is only partly pinned today. A message cleared during the delay shows nothing, and a moved container shifts the tag to x 140, but no case replaces the message or changes the view's own frame. The new case does both after 1000 ms and also moves the window to (300, 150). With the view at (40, 20) and 50 high, the tag must read "The new amount." at (340, 220). A version that captured the old values on entry would give the old text at (110, 100).

Closing also deserves a case with a tag already on the screen. A tag that outlives its window would be left hanging on the desktop. The host documents that closing tells the view under the pointer that it left, so I reach the showing state with `moveMouse` and not with a direct `DoMouseEnter`, because only then does the window know which view to tell. After `requestClose` the tag must be gone, and 2000 ms later the count must still be one.

Two existing cases stop at the negative result, and I extend them to the recovery. A disabled view shows nothing, but once enabled and entered again it must show "Memo" at (110, 100). A view detached and attached again must not show the cancelled tag, yet a new entry must bring up its tag after the usual 1600 ms. Without these steps, a view that never showed a tag again would satisfy both cases.

No check becomes weaker. The first case still compares text, x and y, only through the helper, and the case with the moved container gains the message and the y coordinate next to its 140. The y value there is 100, because the container only moves sideways. New views come from a small `addView` helper that sets the message and attaches the view. The cases keep the pointers it returns, so the views live as long as the test needs them.

@@ -21,13 +21,32 @@
         headless->moveTo(100, 50);
         headless->show();
         view = TestView::create("amount", Rect(10, 20, 40, 30));
-        view->HelpMessage = "The amount of the transaction.";
+        view->HelpMessage = kAmountMessage;
         view->Attach(window);
     }
     ~HelpTag() override { Vorlen2Engine::VL2SetApplicationObject(nullptr); }
 
     const std::optional<platform::HeadlessServices::Tooltip>& tag() { return desktop.headlessServices().tooltip(); }
     int shown() { return desktop.headlessServices().tooltipsShown(); }
+
+    static constexpr const char* kAmountMessage = "The amount of the transaction.";
+
+    // Whether a help tag with that text shows at that place on the screen.
+    testing::AssertionResult tagIs(const std::string& text, int x, int y) {
+        if (!tag()) return testing::AssertionFailure() << "no help tag shows";
+        if (tag()->text == text && tag()->x == x && tag()->y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the help tag is \"" << tag()->text << "\" at (" << tag()->x << ", "
+                                           << tag()->y << "), expected \"" << text << "\" at (" << x << ", " << y
+                                           << ")";
+    }
+
+    // Another view with a help message, in front of the views the window already holds.
+    std::shared_ptr<TestView> addView(const std::string& name, Rect frame, const std::string& message) {
+        auto added = TestView::create(name, frame);
+        added->HelpMessage = message;
+        added->Attach(window);
+        return added;
+    }
 
     platform::HeadlessApplication desktop;
     std::shared_ptr<VL2HostWindow> window;
@@ -42,10 +61,7 @@
     desktop.advance(1000);
     EXPECT_FALSE(tag());
     desktop.advance(600);
-    ASSERT_TRUE(tag());
-    EXPECT_EQ(tag()->text, "The amount of the transaction.");
-    EXPECT_EQ(tag()->x, 110);  // the view's bottom-left corner on the screen
-    EXPECT_EQ(tag()->y, 100);
+    ASSERT_TRUE(tagIs(kAmountMessage, 110, 100));  // the view's bottom-left corner on the screen
     EXPECT_TRUE(tag()->flag);
     desktop.advance(5000);
     EXPECT_EQ(shown(), 1);
@@ -62,6 +78,7 @@
     desktop.advance(1599);
     EXPECT_EQ(shown(), 0);
     desktop.advance(1);
+    EXPECT_TRUE(tagIs(kAmountMessage, 110, 100));
     EXPECT_EQ(shown(), 1);
     desktop.advance(5000);
     EXPECT_EQ(shown(), 1);
@@ -78,6 +95,13 @@
     view->DoMouseEnter();
     desktop.advance(2000);
     EXPECT_EQ(shown(), 0);
+
+    // Enabled and entered again, it shows its tag as usual.
+    view->DoMouseExit();
+    view->Enabled = true;
+    view->DoMouseEnter();
+    desktop.advance(1600);
+    EXPECT_TRUE(tagIs("Memo", 110, 100));
 }
 
 TEST_F(HelpTag, LeavingAViewDisabledOrSilencedMeanwhileStillHidesOrCancelsItsTag) {
@@ -88,7 +112,7 @@
 
     memo->DoMouseEnter();
     desktop.advance(1600);
-    ASSERT_TRUE(tag());
+    ASSERT_TRUE(tagIs("Memo", 110, 130));
     memo->Enabled = false;
     memo->DoMouseExit();
     EXPECT_FALSE(tag());
@@ -107,7 +131,7 @@
     memo->Enabled = true;
     memo->DoMouseEnter();
     desktop.advance(1600);
-    ASSERT_TRUE(tag());
+    ASSERT_TRUE(tagIs("Memo", 110, 130));
     memo->HelpMessage.clear();
     memo->DoMouseExit();
     EXPECT_FALSE(tag());
@@ -117,7 +141,7 @@
     desktop.advance(1600);
     memo->DoMouseEnter();
     memo->DoMouseExit();
-    EXPECT_TRUE(tag());
+    EXPECT_TRUE(tagIs(kAmountMessage, 110, 100));
 }
 
 TEST_F(HelpTag, DetachingCancelsAPendingTagEvenWhenTheViewComesBack) {
@@ -127,6 +151,11 @@
     view->Attach(window);
     desktop.advance(1000);
     EXPECT_EQ(shown(), 0);
+
+    // Only the pending tag was cancelled: the next entry shows one.
+    view->DoMouseEnter();
+    desktop.advance(1600);
+    EXPECT_TRUE(tagIs(kAmountMessage, 110, 100));
 }
 
 TEST_F(HelpTag, NeverShowsForAViewThatLeftItsWindowOrWasFreed) {
@@ -150,8 +179,7 @@
     box->Move(30, 0, /*refresh=*/false);
     view->DoMouseEnter();
     desktop.advance(1600);
-    ASSERT_TRUE(tag());
-    EXPECT_EQ(tag()->x, 140);
+    ASSERT_TRUE(tagIs(kAmountMessage, 140, 100));
     view->DoMouseExit();
 
     // Freed while pending: the pending call refers to it weakly, and a new view made in its place is not
@@ -169,6 +197,84 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(HelpTag, ShowsTheMessageAndPlaceTheViewHasWhenTheDelayEnds) {
+    view->DoMouseEnter();
+    desktop.advance(1000);
+    view->HelpMessage = "The new amount.";
+    view->Move(40, 20, /*refresh=*/false);
+    view->Resize(40, 50, /*refresh=*/false);
+    headless->moveTo(300, 150);
+    desktop.advance(600);
+    EXPECT_TRUE(tagIs("The new amount.", 340, 220));
+}
+
+// From here on the pointer moves over the window, which tells the views that it entered or left them.
+
+TEST_F(HelpTag, FollowsThePointerFromOneViewToTheNext) {
+    auto memo = addView("memo", Rect(10, 60, 40, 20), "Memo");
+    headless->moveMouse(20, 30);
+    desktop.advance(1600);
+    ASSERT_TRUE(tagIs(kAmountMessage, 110, 100));
+
+    // The old tag hides at once, the new one waits for a delay of its own.
+    headless->moveMouse(20, 70);
+    EXPECT_FALSE(tag());
+    desktop.advance(1599);
+    EXPECT_FALSE(tag());
+    desktop.advance(1);
+    EXPECT_TRUE(tagIs("Memo", 110, 130));
+
+    // Over no view.
+    headless->moveMouse(80, 30);
+    EXPECT_FALSE(tag());
+    desktop.advance(5000);
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(HelpTag, AViewThePointerOnlyCrossesShowsNothing) {
+    auto memo = addView("memo", Rect(10, 60, 40, 20), "Memo");
+    headless->moveMouse(20, 30);
+    desktop.advance(1000);
+    headless->moveMouse(20, 70);
+    desktop.advance(1000);  // past the end of the first view's delay
+    EXPECT_EQ(shown(), 0);
+    desktop.advance(600);
+    EXPECT_TRUE(tagIs("Memo", 110, 130));
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(HelpTag, BelongsToTheTopmostVisibleViewUnderThePointer) {
+    auto cover = addView("cover", Rect(0, 0, 60, 60), "Cover");
+    headless->moveMouse(20, 30);
+    desktop.advance(1600);
+    EXPECT_TRUE(tagIs("Cover", 100, 110));
+    headless->moveMouse(80, 30);
+
+    // A hidden view in front does not count, nor does a fully transparent one.
+    cover->setVisible(false);
+    headless->moveMouse(20, 30);
+    desktop.advance(1600);
+    EXPECT_TRUE(tagIs(kAmountMessage, 110, 100));
+    headless->moveMouse(80, 30);
+
+    cover->setVisible(true);
+    cover->Opacity = 0;
+    headless->moveMouse(20, 30);
+    desktop.advance(1600);
+    EXPECT_TRUE(tagIs(kAmountMessage, 110, 100));
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(HelpTag, ClosingTheWindowHidesTheTagOfTheViewUnderThePointer) {
+    headless->moveMouse(20, 30);
+    desktop.advance(1600);
+    ASSERT_TRUE(tagIs(kAmountMessage, 110, 100));
+    EXPECT_TRUE(headless->requestClose());
+    EXPECT_FALSE(tag());
+    desktop.advance(2000);
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(HelpTag, ClosingTheWindowDetachesItsViews) {
     view->DoMouseEnter();
     headless->requestClose();
